When the temporary directory is marked for NTFS compression, the new working folder takes that mark over, and so does every file the run unpacks into it. The system then compresses short-lived files as they are written and expands them again when they are read, which slows the run down and gains nothing lasting.

On the NT family, a newly created working folder should leave the files created in it uncompressed, whatever the temporary directory says. If that cannot be arranged, the run should still get its folder. A folder that already existed must stay untouched.

CreatePrivateFolder ends by passing the folder name and the prepared security attributes to CreateDirectoryA, and it turns the outcome into 1 or 0. Nothing looks at the state in which the new folder arrives. On NTFS a new folder takes the compression state of the folder it is made in, and new files inside it do the same. If the user or an administrator has marked the temporary directory as compressed, the working folder is therefore compressed from its first moment.

That inherited state is a poor fit for this folder. The files unpacked here are payloads and a script that the run uses and that probably get deleted at the end, so the disk space saved is brief. The cost is real, though, because each write goes through the compressor and each read through the decompressor. A file that is later moved from here to another place on the same volume would also keep its compressed state, and nobody asked for that in the target folder.

The protected access list does not help, because it only governs who may open the folder. Compression is a separate property, and CreateDirectoryA has no parameter for it. SetFileAttributesA is not a way out either, since Windows does not change FILE_ATTRIBUTE_COMPRESSED through it. The supported route is the control code FSCTL_SET_COMPRESSION with COMPRESSION_FORMAT_NONE, sent to an open handle on the folder. The code lives in winioctl.h, so I include that header explicitly and do not rely on windows.h bringing it in.

The best moment is straight after creation, while the folder is still empty. Setting the state on a folder only decides what new files in it inherit; it does not convert files that already exist. Done at this point, one call covers everything the run creates inside afterwards. Doing it per file at each place that unpacks something would need changes in several other parts of the program, and it would be easy to forget one.

I split the work into two small helpers in the unnamed namespace. CompressesNewFiles reads the attributes and answers whether FILE_ATTRIBUTE_COMPRESSED is set, treating INVALID_FILE_ATTRIBUTES as no. StopCompressingNewFiles opens the folder and sends the control code. With the question asked first, the common uncompressed case costs one attribute query and opens no handle, and a volume without compression, such as FAT, never receives a request it does not understand.

Opening a folder with CreateFileA needs FILE_FLAG_BACKUP_SEMANTICS, which is not obvious from the flag's name, so I give it a named constant with a comment. The control code requires both read and write access to the folder. The run should have both, because the access list admits either its user or, when it is elevated, the Administrators group it acts with. UniqueFile from core/Handles.h is the right owner for the handle, since CreateFileA reports failure with INVALID_HANDLE_VALUE, and it closes the handle on every way out.

Take a temporary directory marked as compressed, with a new folder created in it. Today CreateDirectoryA succeeds, the function returns 1, and the folder's attributes are 0x810, which is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_COMPRESSED. With the new step the function still returns 1, but the attributes become 0x10 and a file created inside is stored plainly. In an ordinary temporary directory the folder has 0x10 both before and after, and the control code is not sent.

The step has to be best effort. A compressed working folder is slower but works perfectly well, so a failed open or a refused control code must not turn a created folder into a failure. That matters because Session.cpp moves on to the next attempt whenever CreatePrivateFolder returns 0, and it would leave a usable folder behind for no good reason. Both helpers therefore report nothing about failure, and the function returns 1 once the folder exists.

The opposite case needs equal care. When CreateDirectoryA fails, for example because a folder of that name already exists, the function has to return 0 before it touches anything. The header promises that an existing file, folder or link is left alone, and clearing the compression of somebody else's folder would break that promise. The early return also leaves the error code from CreateDirectoryA as it is today.

A test should mark a scratch directory as compressed, create a folder in it through CreatePrivateFolder, and check that the result is 1 and that neither the folder nor a file written into it carries FILE_ATTRIBUTE_COMPRESSED. It should skip itself on a volume without compression. A second case should call the function on an existing compressed folder and expect 0 with the attribute still set. The existing check that IsPlainFolder accepts the working folder should hold, since clearing compression does not change what kind of object the folder is.

@@ -1,6 +1,7 @@
 #include "core/WorkFolder.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstddef>
 #include <cstring>
@@ -23,6 +24,10 @@
 constexpr std::size_t kLargestSid = 8 + 4 * 15;  // revision, count, authority, 15 sub-authorities
 constexpr std::size_t kAceFixedSize = offsetof(ACCESS_ALLOWED_ACE, SidStart);
 static_assert(sizeof(PrivateSecurity::aclRoom) >= 3 * (kAceFixedSize + kLargestSid), "room for three entries");
+
+// CreateFileA opens a folder, rather than a file, only when given this flag;
+// it has nothing to do with backups here.
+constexpr DWORD kOpensFolders = FILE_FLAG_BACKUP_SEMANTICS;
 
 uint32_t TimeAndProcessSeed() {
     return GetTickCount() ^ (GetCurrentProcessId() << 16);
@@ -51,6 +56,30 @@
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.put())) return 0;
     DWORD length = 0;
     return GetTokenInformation(token.get(), TokenUser, buffer, sizeof buffer, &length) ? 1 : 0;
+}
+
+// Whether files created in `folder` are compressed by the file system. A new
+// folder takes this over from the one it is made in, so a compressed
+// temporary directory passes it on to the working folder. False as well when
+// the attributes cannot be read, and on volumes that know no compression.
+bool CompressesNewFiles(const char* folder) {
+    DWORD attributes = GetFileAttributesA(folder);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+}
+
+// Has files created in `folder` from now on stored plainly; files already in
+// it keep their state. SetFileAttributesA cannot change compression, so the
+// file system is asked through a handle to the folder. A refusal is passed
+// over: a compressed folder is slower, but serves the run all the same.
+void StopCompressingNewFiles(const char* folder) {
+    // The control code asks for both read and write access.
+    UniqueFile opened(CreateFileA(folder, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, kOpensFolders, nullptr));
+    if (!opened) return;
+    USHORT format = COMPRESSION_FORMAT_NONE;
+    DWORD length = 0;  // nothing comes back, but the call wants the place
+    DeviceIoControl(opened.get(), FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &length, nullptr);
 }
 
 }  // namespace
@@ -90,7 +119,13 @@
     PrivateSecurity security;
     if (!MakePrivateSecurity(security)) return 0;
     SECURITY_ATTRIBUTES attributes{sizeof attributes, &security.descriptor, FALSE};
-    return CreateDirectoryA(folder, &attributes) ? 1 : 0;
+    // An existing folder of that name is left alone, its compression included.
+    if (!CreateDirectoryA(folder, &attributes)) return 0;
+    // What the run unpacks is short-lived: compressing it costs time on every
+    // write and read. Done while the folder is empty, this covers every file
+    // created in it later.
+    if (CompressesNewFiles(folder)) StopCompressingNewFiles(folder);
+    return 1;
 }
 
 int IsPlainFolder(const char* folder) {
